When memory runs out while a symbol table appends a new record's id, add throws after the database has already taken the record. That leaves a record owned by a table that does not list it. Such an add should fail with eOutOfMemory, leaving the record with its caller.

In add, the owner is set, database()->addAcDbObject(id, rec) takes the record, and then m_records.push_back(id) puts the id into the table order. The branch on es covers a refusal by the database, but nothing covers the append itself. When m_records is full, push_back has to allocate, and a std::bad_alloc at that point leaves add after the database has accepted the record. The record then has this table as its owner and an id of its own, yet m_records does not hold it. The caller gets an exception instead of a status and can hardly tell that the record is no longer its to delete.

I want the step that can fail to come before the step that is hard to take back. Catching the exception around push_back would mean undoing addAcDbObject, and nothing in add does that; erasing the record would still leave it in the database. So I make the room first, before setOwner, and report a failure as Acad::eOutOfMemory. The database documents the same status for an add it has no handle left for. At that moment the record has no owner from this call and no id, so no cleanup is needed.

Reserving exactly one more place each time would copy all the ids on every add, which hurts when a drawing with many records loads. I therefore reserve only when size equals capacity, and then double, with 8 as the smallest capacity. Take a table with 8 ids and a capacity of 8. Today the ninth add hands the record to the database and only then allocates. With the change it reserves 16 places first, and if that fails, m_records still has its 8 ids and rec->objectId() is still null. With 5 ids and a capacity of 8, nothing is allocated and the add proceeds as it does now.

Most callers compare the result with Acad::eOk, so they handle the new status as they do any other refusal. One call in AcDbDatabase.cpp ignores the result, and it still has to be checked whether it should react to this status. A test should add enough records to pass several capacity steps and check that recordIds() lists them in the order added. If the test build can make an allocation fail, a second test should expect eOutOfMemory, a null objectId() on the record and an unchanged recordIds().

@@ -7,6 +7,9 @@
  * its id, which grows the table order that iterators copy.
  */
 #include "AcDbSymbolTable.h"
+
+#include <algorithm>
+#include <new>
 
 #include "base/TextCase.h"
 #include "AcDbDatabase.h"
@@ -136,6 +139,16 @@
   if (!rec->isKindOf(recordClass())) return Acad::eWrongObjectType;
   if (!AcDbSymbolTableRecord::isValidName(rec->nameText().c_str())) return Acad::eInvalidInput;
   if (has(rec->nameText().c_str())) return Acad::eDuplicateRecordName;
+  // Room for the id is made while the record is still the caller's: once the database has taken the
+  // record, a failed append would leave it owned by a table that does not list it. The capacity
+  // doubles, so a long run of adds seldom copies the ids.
+  if (m_records.size() == m_records.capacity()) {
+    try {
+      m_records.reserve(std::max<std::size_t>(8, m_records.size() * 2));
+    } catch (const std::bad_alloc&) {
+      return Acad::eOutOfMemory;
+    }
+  }
   // The owner is set before the database takes the record and cleared again if that fails, so a
   // refused record is not left pointing at the table.
   uv::DbAccess::setOwner(*rec, objectId());
@@ -143,8 +156,8 @@
     uv::DbAccess::setOwner(*rec, AcDbObjectId());
     return es;
   }
-  // The id joins the table order only after the database accepted the record; the name index picks
-  // it up at the next lookup.
+  // The id joins the table order only after the database accepted the record, in the room made
+  // above, so this cannot fail; the name index picks it up at the next lookup.
   m_records.push_back(id);
   return Acad::eOk;
 }
